The context menu test of the main window opens the menu and reads which entries are enabled, but then closes it without choosing anything. An entry could be enabled correctly and still run the wrong command or no command, and that test would pass. For Delete this matters most, because it removes the player's record files. Please cover choosing Select All and Delete from the opened menu: Select All selects every row, a cancelled Delete keeps rows and files, and a confirmed Delete in a sorted list removes exactly the files of the selected rows.

The present context menu test does its work in a local lambda, `rightClick`. It starts a timer, sends a `QContextMenuEvent` to the table's viewport, and when the timer fires it records `isEnabled()` for each entry that carries a command number. It then closes the active popup. The two results, `none` and `one`, are compared with complete maps, so greying is checked well.

What that test does not check is what an entry does. Closing the popup means that no entry is ever chosen, so the link between an entry and its command stays untested there. If the Delete entry were enabled at the right moment but led nowhere, both comparisons would still succeed. The cause is simply that the lambda has one way to end the menu, which is `popup->close()`.

Delete deserves the attention because it cannot be undone from the window. Select All belongs with it: it is the natural step before a Delete, and it is the one of the two that stays enabled without a selection. With both covered, a test can make a whole selection through the menu and then refuse the deletion, as a careful user would.

The lambda is local to one test, so the first need is to share it. I move it into the fixture as `RightClick`, which takes the window and an optional command number. Without a number it behaves as the lambda does today: it records the enabled flags, closes the popup and returns the map. The greying test therefore keeps both of its expectations unchanged and differs only in the calls that fill `none` and `one`.

With a number, the helper remembers the entry whose data matches while it fills the map. It makes that entry active with `setActiveAction` and sends a Return key press to the menu. That is the route a keyboard user takes, and it goes through `QMenu`'s own activation code, which hides the menu and triggers the entry.

I considered two shorter ways. Calling `OnCommand(kIdDelete)` on the window would skip the menu altogether, which is the very part that lacks a check. Calling `trigger()` on the action would emit its signal but leave the menu open, and it would have no effect if the window took its command from the value that the menu's `exec` returns. The Return key works whether the window listens to a signal or uses that return value, so the tests do not depend on that detail.

The timing needs some thought. The menu blocks inside `sendEvent`, so the choice has to happen in the timer callback, where the reading already happens. Choosing Delete brings up a confirmation, and its modal loop may run inside that callback or after the menu's loop has ended. Both cases lie within the call to `RightClick`, so the references to `enabled` and `dialog` stay valid, and the helper that answers the box is still alive.

I keep the final closing of the popup in every case. If a requested entry is missing, or is disabled so that the key press does not choose it, the menu would otherwise stay open and the test would hang. With the fallback the menu closes, and the checks that follow report the failure. When the choice works, no popup is left and the fallback does nothing.

The first new test writes three files, `m0` to `m2`, and chooses Select All. For each row it asks for the next selected row after the one before it and expects that row itself, so a gap in the selection fails at its own index. It then chooses Delete and answers the question with Cancel through `ExpectedMessageBox`. That helper is of the required kind by default, so a Delete entry that does nothing fails the test because the box never appears. Without that property, "nothing was deleted" would also be true of a dead entry. Afterwards all three rows and all three files must still exist.

The second new test covers the confirmed case, and it sorts first on purpose. In scan order the row number equals the file number, so code that deleted by row number would look correct. I sort by map name in descending order with `SortByColumn(0, false)`, which states the direction outright and does not rely on how many clicks came before. A check that row 0 shows `m4` makes sure that the sort really took place.

Here are the values. Five files give the sorted rows `m4`, `m3`, `m2`, `m1`, `m0`, and I select rows 0 and 3, which show `m4` and `m1`. Correct code removes `m4_ks_vq3.rec` and `m1_ks_vq3.rec` and leaves the rows `m3`, `m2`, `m0`. Code that took the row number for the file number would remove `m0` and `m3` instead. I avoid row 2, because it shows `m2`, where both readings agree and the mistake would stay hidden. Under the present lambda, the same right-click would return a map with Delete enabled and leave all five files in place.

After the deletion each remaining row is checked in three ways: its map name, the file name that `RecordCatalogue::FileNameOf` gives for its file index, and the presence of that file on disk. The second check matters because a later Delete or another command on the same list probably depends on that index. If the indices were renumbered when rows go away, a second deletion would hit the wrong file. The two deleted names are also checked to be gone from the records folder.

The window's contract for Delete is one confirmation for the whole selection, after which the files and their rows go. `MessageBoxCounter` presses OK and counts, so with two selected rows the count of 1 shows that the question is not repeated for each file. I do not compare the wording of the question, since the tests are about the effect and the text may reasonably change.

Beyond that, the file needs `QKeyEvent` for the key press, `filesystem` for the existence checks and `optional` for the command parameter, and its opening comment should say that commands are also chosen from the menu. No program code has to change. The records live in the temporary folder that each `ModFolder` creates, so the deletions affect only files that the test wrote itself.

@@ -1,13 +1,16 @@
-// The main window driven as a user would: scans, Set Path, resizing and the context menu.
+// The main window driven as a user would: scans, Set Path, resizing, the context menu and commands chosen from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/Profile.h"
 #include "res/Resource.h"
@@ -48,6 +51,41 @@
              {kIdQuit, kIdSetPath, kIdRecordList, kIdSaveRecords, kIdCopy, kIdSelectAll, kIdPathText, kIdDelete})
             geometries[id] = dialog.Control(id)->geometry();
         return geometries;
+    }
+
+    // Right-clicks the table and reads which entries were enabled, by command number. The entry of
+    // `command` is then chosen; without a command the menu is closed with nothing chosen.
+    static std::map<int, bool> RightClick(CRecordListDlg& dialog, std::optional<int> command = std::nullopt)
+    {
+        std::map<int, bool> enabled;
+        // The menu blocks inside sendEvent below, so the timer is started first and fires from the
+        // menu's own event loop. `enabled` can be captured by reference because the menu closes
+        // before this function returns.
+        QTimer::singleShot(50, [&enabled, &dialog, command] {
+            QAction* chosen = nullptr;
+            for (QAction* action : dialog.contextMenu().actions()) {
+                // Separators and entries without a command number have no place in a map keyed by
+                // number.
+                if (action->isSeparator() || !action->data().isValid())
+                    continue;
+                enabled[action->data().toInt()] = action->isEnabled();
+                if (command == action->data().toInt())
+                    chosen = action;
+            }
+            if (chosen != nullptr) {
+                // The key takes the menu's own way of choosing, which trigger() would go round.
+                dialog.contextMenu().setActiveAction(chosen);
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                QApplication::sendEvent(&dialog.contextMenu(), &press);
+            }
+            // If the popup stayed open, sendEvent would not return and the test would hang.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
+        });
+        QWidget* viewport = dialog.m_listRecords.viewport();
+        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
+        QApplication::sendEvent(viewport, &event);
+        return enabled;
     }
 
     // Sets the prompt's folder and confirms it, or cancels it when `folder` is null.
@@ -197,30 +235,7 @@
     CRecordListDlg dialog;
     Open(dialog, mod.path());
 
-    // Right-clicks the table and reads which entries were enabled, by command number.
-    auto rightClick = [&dialog] {
-        std::map<int, bool> enabled;
-        // The menu blocks inside sendEvent below, so the timer is started first and fires from the
-        // menu's own event loop. `enabled` can be captured by reference because the menu closes
-        // before this function returns.
-        QTimer::singleShot(50, [&enabled, &dialog] {
-            for (QAction* action : dialog.contextMenu().actions()) {
-                // Separators and entries without a command number have no place in a map keyed by
-                // number.
-                if (!action->isSeparator() && action->data().isValid())
-                    enabled[action->data().toInt()] = action->isEnabled();
-            }
-            // Without closing the popup, sendEvent would not return and the test would hang.
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
-        QWidget* viewport = dialog.m_listRecords.viewport();
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), viewport->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(viewport, &event);
-        return enabled;
-    };
-
-    const std::map<int, bool> none = rightClick();
+    const std::map<int, bool> none = RightClick(dialog);
     EXPECT_EQ(none,
               (std::map<int, bool>{
                   {kIdCopy, false}, {kIdDelete, false}, {kIdSelectAll, true}, {kIdQuit, true}, {kIdAbout, true}}));
@@ -228,9 +243,59 @@
     // The selection changes between two openings of the same window's menu, so the entries have to
     // be updated at each opening and not just once.
     dialog.m_listRecords.SetRowSelected(1, true);
-    const std::map<int, bool> one = rightClick();
+    const std::map<int, bool> one = RightClick(dialog);
     EXPECT_EQ(one, (std::map<int, bool>{
                        {kIdCopy, true}, {kIdDelete, true}, {kIdSelectAll, true}, {kIdQuit, true}, {kIdAbout, true}}));
+}
+
+TEST_F(RecordListDlgTest, SelectAllFromTheMenuTakesEveryRowAndACancelledDeleteKeepsThem)
+{
+    ModFolder mod;
+    mod.WriteMany(3, "m");
+    CRecordListDlg dialog;
+    Open(dialog, mod.path());
+
+    RightClick(dialog, kIdSelectAll);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(dialog.m_listRecords.GetNextSelectedRow(row - 1), row);
+
+    // Fails the test when no question comes up, so a Delete entry that does nothing cannot pass.
+    const ModalAnswer::ExpectedMessageBox question(QMessageBox::Cancel);
+    RightClick(dialog, kIdDelete);
+
+    EXPECT_EQ(dialog.m_listRecords.GetRowCount(), 3);
+    for (const char* map : {"m0", "m1", "m2"})
+        EXPECT_TRUE(std::filesystem::exists(mod.Records() / (std::string(map) + "_ks_vq3.rec"))) << map;
+}
+
+TEST_F(RecordListDlgTest, DeleteFromTheMenuRemovesTheFilesOfTheSelectedRowsInASortedList)
+{
+    ModFolder mod;
+    mod.WriteMany(5, "m");
+    CRecordListDlg dialog;
+    Open(dialog, mod.path());
+    // The rows now run from m4 down to m0. Rows 0 and 3 show m4 and m1, so taking the row number
+    // for the file number would delete m0 and m3 instead.
+    dialog.m_listRecords.SortByColumn(0, false);
+    ASSERT_EQ(dialog.m_listRecords.GetRowText(0, 0), "m4");
+    dialog.m_listRecords.SetRowSelected(0, true);
+    dialog.m_listRecords.SetRowSelected(3, true);
+
+    MessageBoxCounter boxes;
+    RightClick(dialog, kIdDelete);
+
+    // One question for the whole selection, not one for each file.
+    EXPECT_EQ(boxes.count(), 1);
+    ASSERT_EQ(dialog.m_listRecords.GetRowCount(), 3);
+    int row = 0;
+    for (const char* map : {"m3", "m2", "m0"}) {
+        const std::string file = std::string(map) + "_ks_vq3.rec";
+        EXPECT_EQ(dialog.m_listRecords.GetRowText(row, 0), map);
+        EXPECT_EQ(RecordCatalogue::FileNameOf(dialog.m_listRecords.GetRowFileIndex(row)), file);
+        EXPECT_TRUE(std::filesystem::exists(mod.Records() / file)) << file;
+        ++row;
+    }
+    for (const char* map : {"m4", "m1"})
+        EXPECT_FALSE(std::filesystem::exists(mod.Records() / (std::string(map) + "_ks_vq3.rec"))) << map;
 }
 
 TEST_F(RecordListDlgTest, ClosingStoresTheColumnWidths)
